The fuzz target for the updater's JSON readers spells out the write-and-read-back check twice, once for the distribution and once for the update description. It also walks the update description's three action lists through a braced list of pointers, which is hard to read. The two copies can drift apart, and one record could then be held to a weaker property than the other. State the round-trip property once for both records, and make the walks over file and action lists plain. The same inputs must pass and fail as today; only the reported line and condition of a failed round trip may differ.

Both checkDistribution and checkUpdateDescription finish with the same steps. They format the record's toJson(), parse that text again, require a value, decode it with the record's own fromJson and compare the result with the first decoding. Apart from the type and the variable name, the two copies are identical. The property belongs to any decoded record, but today it is written as if it were particular to each of the two. Someone who sharpens one copy has to remember the other, and nothing would flag the omission.

The path checks have a smaller readability problem. In checkUpdateDescription the outer loop runs over {&description->create, &description->update, &description->remove}, takes each element as const auto*, and the inner loop dereferences it. The pointers are there only to avoid copying the vectors into an initializer list. The reader has to work that out before seeing that the code merely checks the path of each action. In checkDistribution the loop over data::File is written twice, once for the distribution's own files and once for the files of each part.

I want two small function templates in the anonymous namespace. checkPaths takes a vector of records and calls checkPath on each record's path, which fits both data::File and data::UpdateAction, since each has a std::string path. checkRoundTrip takes a decoded record and does the formatting, parsing, decoding and comparing. It needs only a toJson() member, a static fromJson and operator==, and Distribution and UpdateDescription both declare these. The signature of checkPaths names std::vector, so I include <vector> directly rather than rely on the updater headers for it.

I considered keeping the pointer list and only naming its type, but that leaves the indirection in place. A single template for the whole of both functions would not suit either, because the path checks really differ: a distribution has a versionName and nested parts, while an update description has three flat lists. Only the round trip is common, so only that is shared in full. I also leave the decoding and the early return where they are, so each function still shows that a refused text is a legitimate outcome.

The comparison needs some care. Today it is between two std::optional objects, and the right-hand one always holds a value because of the early return. In checkRoundTrip the right-hand side is the record itself, so the comparison is between an optional and a value. An empty optional compares unequal to any value, so a written form that fromJson refuses still fails the check, exactly as it does now. When both sides decode, the records' own operator== decides in either case.

Take an update description whose create list holds an action with the path "lib/a.so", whose update list is empty and whose remove list holds "old.txt". The present nested loops call checkPath with "lib/a.so", do nothing for the empty list, and then call it with "old.txt". Three calls of checkPaths, for create, update and remove in that order, give the same two calls in the same order. For a distribution with one file "a.txt" and one part "p" holding "p/b.txt", the checks after versionName are "a.txt", "p", "p/b.txt" both before and after, because the part's path is still checked ahead of its files.

One difference shows when a check fails. FUZZ_CHECK passes the file, the line and the condition text to fuzz::fail, so a broken comparison now reports data::Distribution::fromJson(*again) == distribution or its counterpart for the update description. With the shared check it reports Record::fromJson(*again) == record for both, and the message alone no longer says which record broke. A stack trace can still show the template instantiation or the calling function, and the failing input can be replayed, so I accept that in exchange for having the property in one place.

No new corpus entry is strictly needed, since the set of accepted inputs stays the same. The replay of the corpus should pin down that both decoders are still reached. Useful inputs for that are a distribution with at least one part that has files, and an update description with actions in more than one list. An input that decodes as neither record should still return quietly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "updater/data/distribution.h"
@@ -29,23 +30,34 @@
   FUZZ_CHECK(!inside.empty() && *inside.begin() != ".." && *inside.begin() != ".");
 }
 
+// The same for the path of each record in a list.
+template <typename Record>
+void checkPaths(const std::vector<Record>& records) {
+  for (const Record& record : records)
+    checkPath(record.path);
+}
+
+// A decoded record, written in the state files' form and read back, is the same record.
+template <typename Record>
+void checkRoundTrip(const Record& record) {
+  const std::optional<files::ParsedJson> again =
+      files::parseJsonText(files::formatJson(record.toJson()));
+  FUZZ_CHECK(again.has_value());
+  FUZZ_CHECK(Record::fromJson(*again) == record);
+}
+
 void checkDistribution(const files::ParsedJson& json) {
   const std::optional<data::Distribution> distribution = data::Distribution::fromJson(json);
   if (!distribution)
     return;
   checkPath(distribution->versionName);
-  for (const data::File& file : distribution->files)
-    checkPath(file.path);
+  checkPaths(distribution->files);
   for (const data::PartsData& part : distribution->parts) {
     checkPath(part.path);
-    for (const data::File& file : part.files)
-      checkPath(file.path);
+    checkPaths(part.files);
   }
 
-  const std::optional<files::ParsedJson> again =
-      files::parseJsonText(files::formatJson(distribution->toJson()));
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(data::Distribution::fromJson(*again) == distribution);
+  checkRoundTrip(*distribution);
 }
 
 void checkUpdateDescription(const files::ParsedJson& json) {
@@ -53,15 +65,11 @@
       data::UpdateDescription::fromJson(json);
   if (!description)
     return;
-  for (const auto* list : {&description->create, &description->update, &description->remove}) {
-    for (const data::UpdateAction& action : *list)
-      checkPath(action.path);
-  }
+  checkPaths(description->create);
+  checkPaths(description->update);
+  checkPaths(description->remove);
 
-  const std::optional<files::ParsedJson> again =
-      files::parseJsonText(files::formatJson(description->toJson()));
-  FUZZ_CHECK(again.has_value());
-  FUZZ_CHECK(data::UpdateDescription::fromJson(*again) == description);
+  checkRoundTrip(*description);
 }
 
 }  // namespace
